When a page is decoded into a growable output, the output is enlarged only as single rows stop fitting. A large page therefore makes the buffer grow several times, and the rows already stored have to be kept through each growth. A page that can never fit is refused only after many of its rows have been stored.

Once the page height is known, please have the output sized for the whole page when its first row arrives. A page that cannot be held should be refused at that row, still with -500. Exports, fixed outputs and decoding with no known height should keep working as they do.

Decoded rows arrive one at a time in `Output`, and each is passed on to `Store`. `Store` compares the end of that one row with the length of `m_Out`, and it calls `ReserveOutput` when the row does not fit. It then rebuilds `m_Out` over the buffer's present memory. Growth is therefore driven by single rows, although the number of rows is normally known by then: the decoding caller runs `GetProperties` before `Decompress`, and that fills `m_Height`.

Take a page 8192 pixels wide and 16384 rows high, with an output of 4 MiB to start with. A row is 1024 bytes, so rows 0 to 4095 fit. Row 4096 ends at byte 4,195,328 and makes the buffer double to 8 MiB, and row 8192 makes it double again to 16 MiB. The buffer keeps its content when it grows, so up to 4 MiB and then 8 MiB of finished rows may have to be copied. With the page sized at row 0, the request is 1024 × 16384 = 16,777,216 bytes. The buffer ends at the same 16 MiB, but no row has been stored yet when it grows.

The second effect concerns pages that cannot fit. With the default limit of 1 GiB, a page of 16384 bytes a row and 65,537 rows needs one row more than the limit. At present 65,536 rows are stored before the last one fails with `RowNotStored`. Sized at the first row, the request is above the limit at once and the same -500 comes back with nothing stored. The codec probably refuses many such pages itself before it delivers any row, but this class should not depend on that.

I considered reserving in `Decompress`, before the codec is called. That would enlarge the buffer even for a stream whose data turns out to be broken before any row is produced. Waiting for row 0 in `Output` avoids this, because the codec has by then got as far as handing over a row. `Output` also has the row's byte count at hand, so only the height has to come from the adapter.

The growth step is now needed in two places, so I move it out of `Store` into a helper, `Grow`, in the unnamed namespace. It takes the scratch buffer, the output pointer, the required end and the `decoded` flag. The essential point is that rebuilding `m_Out` stays together with the reservation. A `MemBuffer` wraps a fixed pointer, and the buffer's address may change when it grows, so a second copy of this code that forgot the rebuild would write into released memory. `Store` keeps its own range check and its null test for `m_Growable`.

`Grow` returns immediately when the output is already long enough, which preserves an existing property. The decoded-size limit is consulted only when the output has to grow, so a page that fits the present output is still accepted even if the limit is smaller. Exported bytes keep using `Reserve` without the limit. Since `Write` learns the size piece by piece, there is nothing to reserve ahead on that side.

The page size is a product of two numbers from the file, so it must not wrap. `SaturatedProduct` already exists for this and gives the largest 64-bit value when the product does not fit, which `ReserveOutput` then refuses. On a platform where `size_t` is narrower than 64 bits, a plain cast could turn a huge size into a small one, so `Grow` clamps with `std::min` before the cast. That is why `<algorithm>` is included.

If the reservation throws, I return `RowNotStored` rather than continuing row by row. Continuing could be unsafe: I would have to know that a failed reservation left the buffer's address alone, because otherwise `m_Out` might be stale. It would also gain nothing, since the codec delivers every row of the page and the last one needs the same size. The catch is also required because no exception may travel through the codec's frames. The caller still gets -500, and the only difference is that fewer rows have been stored and counted by then.

When `Output` runs with `m_Height` at 0, the product is 0, `Grow` does nothing, and the rows make room for themselves as before. The same holds for a row other than row 0, because the reservation is tied to `rowIndex == 0`. With no scratch buffer the reservation is skipped, and a row that does not fit a fixed output still fails in `PutChars`.

A test should decode a page larger than a small scratch buffer and compare the bytes and `GetOutLength` with the expected image. It could call `Output` for row 0 after `GetProperties` and check that the buffer already holds the full page. A further case should lower the decoded-size limit below the page size, with an output smaller than the page, and expect -500 from row 0 and an output length of 0. A direct `Output` call without a known height should still grow only for its own row.

@@ -3,12 +3,14 @@
  * Compression cuts the input into rows and pushes them in, then Export has the codec deliver the
  * coded bytes through Write. Decoding lets the codec pull the coded bytes through Read and hand
  * back each finished row through Output. Write and Output both end in Store, which grows the
- * output when a scratch buffer is present, and both add to m_OutLength. The codec handles live in
+ * output when a scratch buffer is present, and both add to m_OutLength. The first decoded row makes
+ * room for the whole page at once, if the page's height is known. The codec handles live in
  * members, so each step checks that its predecessor has run, and Check turns codec results into
  * exceptions.
  */
 #include "Folvex/COS/Filter/Jbig2Stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -32,6 +34,26 @@
 
 // The modulus that wraps m_EOFPosition, so it has to stay equal to the length of m_EOF.
 const std::size_t EOFSize = 11;
+
+// Makes the output hold at least end bytes by growing the scratch buffer under it. Does nothing
+// when the output is long enough already; throws the buffer's error when it cannot grow that far.
+void Grow(Buffer& growable, IO::MemBuffer::Ptr& out, std::uint64_t end, bool decoded)
+{
+    if (end <= std::uint64_t(out->GetLength()))
+        return;
+    // Where size_t is narrower than 64 bits, a plain cast could turn a huge size into a small one.
+    const std::size_t size =
+        std::size_t(std::min<std::uint64_t>(end, std::numeric_limits<std::size_t>::max()));
+    // Only decoded rows are held to the size limit, because a small stream can declare a huge
+    // page.
+    if (decoded)
+        growable.ReserveOutput(size, GetDecodedSizeLimit());
+    else
+        growable.Reserve(size);
+    // The output wraps a fixed pointer and size, so it is rebuilt over the buffer's present memory
+    // before anything is stored.
+    out = boost::make_shared<IO::MemBuffer>(reinterpret_cast<char*>(growable.Data()), growable.Size());
+}
 
 } // namespace
 
@@ -283,18 +305,8 @@
             end > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
             return false;
         // Without a scratch buffer nothing grows, and a store that does not fit fails in PutChars.
-        // Only decoded rows are held to the size limit, because a small stream can declare a huge
-        // page.
-        if (m_Growable != nullptr && end > std::uint64_t(m_Out->GetLength())) {
-            if (decoded)
-                m_Growable->ReserveOutput(std::size_t(end), GetDecodedSizeLimit());
-            else
-                m_Growable->Reserve(std::size_t(end));
-            // m_Out wraps a fixed pointer and size, so it is rebuilt over the buffer's present
-            // memory before anything is stored.
-            m_Out = boost::make_shared<IO::MemBuffer>(reinterpret_cast<char*>(m_Growable->Data()),
-                                                      m_Growable->Size());
-        }
+        if (m_Growable != nullptr)
+            Grow(*m_Growable, m_Out, end, decoded);
         m_Out->PutChars(std::int64_t(position), reinterpret_cast<const char*>(bytes), count);
         return true;
     } catch (...) {
@@ -330,6 +342,16 @@
     if (__builtin_mul_overflow(rowIndex, rowBytes, &position) ||
         rowBytes > std::numeric_limits<std::size_t>::max())
         return RowNotStored;
+    // The first row makes room for the whole page, so that the buffer does not grow again and again
+    // under rows already stored. Every row has to fit in the end, so a page that cannot be held is
+    // refused here. While the height is unknown it is 0, and each row makes its own room in Store.
+    if (rowIndex == 0 && self->m_Growable != nullptr) {
+        try {
+            Grow(*self->m_Growable, self->m_Out, SaturatedProduct(rowBytes, self->m_Height), true);
+        } catch (...) {
+            return RowNotStored;
+        }
+    }
     const std::size_t n = std::size_t(rowBytes);
     const std::uint8_t* bytes = row;
     if (self->m_Invert) {
